The language tests check that a unit's displayed name leads back to its stored name, but only in the exact spelling shown. People also type names in small letters or capitals, use the English name while another language is in use, or enter a symbol such as "km". Nothing here checks that these are recognised, or that recognition follows a change of language. Please add coverage for this in English, German, French and Spanish, including the old land units and the language taken from the desktop. A regression would leave a correctly typed unit unrecognised in one language only, which is easily missed.

The catalogue offers two ways from a text back to a unit. `units::stored_name` takes a name as it is shown and returns the untranslated one, and it leaves any other text as it is. `units::unit_named` is more tolerant: its declaration promises the unit's name in any letter case, untranslated or in the language in use, or one of the unit's symbols, and nothing for any other text. The comparison in `every_unit_name_reads_back` goes through `stored_name` alone, with the name exactly as shown.

The gap matters because letter case is harder outside English. A comparison that handles only ASCII letters would still match "KILOMETERS" with "Kilometers", but it would fail on "KILOMÈTRES", where È has to match è. Such a fault would show in French and Spanish and leave English untouched. The present comparison in the loop would still pass, since it never changes the case of a name.

Take "kilomètres" with French in use. Today the loop compares `stored_name` for "Kilomètres" with "Kilometers" and says nothing about the small-letter form. With the new rows, "kilomètres" and "KILOMÈTRES" both have to come back as "Kilometers". If the lookup returned nothing, the comparison would show an empty string against "Kilometers", in a row that names the language and the kind of spelling.

I want the new checks to call the catalogue directly and not type into a unit box. A box brings its own completion and its own moment of accepting a text, so a failure there could have several causes. The recognition itself depends only on the language in use, so these tests need neither a window nor stored settings, and they stay quick. How a box reacts while someone types is a separate question, and I leave it out.

`unit_named` returns an optional, which is awkward to compare and to print in a failure message. I add a small helper, `read_as`, that turns an absent result into an empty string. That loses nothing as long as no unit has an empty name, which can safely be assumed of a catalogue. All the new checks of `unit_named` go through this helper, so a text that names no unit is expected in the same form in all of them.

The loop over the units of the six panel categories is the natural place for the broad check. For each unit I try the name as shown, the same name in small letters, and the untranslated name, and each must give the untranslated name. The failure message prints the text that was tried, because a plain comparison inside a loop would show the two unit names but not the spelling that led to them.

I use small letters in that loop and leave capitals out of it deliberately. `QString::toUpper` turns ß into SS, so "Fuß" would become "FUSS", and that is a different spelling and not only a different case. `unit_named` promises any letter case and does not promise to match ß with ss. Capitals are therefore tested in the table, with names whose capital form has the same letters.

The table has six rows for each of the four languages. Two give the translated name of Kilometers in small letters and in capitals. One gives "miles", which must be read as "Miles" in every language because the untranslated name always counts. Two give symbols, "km" and "°F", both of which the declaration of `unit_named` uses as examples. The last gives "km" as a temperature, which must name nothing, since the lookup is made within one category.

The category goes through the table as an `int`, and the test converts it back to `Category`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and a number avoids the question. A text such as the panel's name would need a mapping back to the category, which is more code than this table deserves.

A change of language deserves a test of its own. A lookup that people use while typing is a plausible candidate for a cached table of names, and such a table would have to be rebuilt when the language changes. Tests that choose one language each may not notice a stale table, or may notice it only by the accident of their order. I do not know whether the catalogue keeps such a table, and the test does not depend on it.

That test uses the four words for Miles: "Miles", "Meilen", "Milles" and "Millas". With German in use, "Meilen" and "Miles" must be read as "Miles", while "Milles" and "Millas" must name nothing. `stored_name` is checked beside it: it must turn "Meilen" into "Miles" and return "Milles" unchanged. The test goes through `language::codes()` twice, so each language is also returned to after the others have been in use.

The language can also come from the desktop, when `language::use()` is called without a code. The existing test sets a Spanish default locale and looks at the help button, which proves that captions follow the desktop but not that typed names do. I add that "millas" is read as "Miles" there. After the Japanese locale has led to the fallback to English, the same text must name nothing, so names from the previous language cannot linger.

The area rows contain the more unusual translations, such as "Pértigas²" and "Municipios (EE. UU.)". At present they are checked in one direction, from the stored name to the shown one. Reading the shown name back, both as written and in small letters, covers superscripts, accents, brackets and full stops in rows that name the unit. The catalogue loop reaches these units as well, but a failure in a named row is easier to understand.

Every existing check stays as it is, and no row changes its expected value. The opening comment of the file lists what is tested, so it gains a mention of recognising units as they are typed. `cleanup` puts English back after each row, as its name and the existing tests suggest, so the new slots do not restore the language themselves.

@@ -1,5 +1,6 @@
 // Velmora in German, French and Spanish: the window, its dialogs, lists and help in the language
-// chosen, the same numbers in every language, and stored data that do not depend on it.
+// chosen, units recognised as people type them, the same numbers in every language, and stored
+// data that do not depend on it.
 
 #include "custom_unit_records.h"
 #include "dialogs/custom_units.h"
@@ -121,6 +122,13 @@
     emit box->textActivated(box->itemText(index));
 }
 
+// The untranslated name of the unit that a typed text is read as in the language now in use.
+QString read_as(Category category, const QString &typed) {
+    // A text that names no unit of the category gives an empty string, which is no unit's name.
+    // The results can then be compared, and printed by a failed check, as plain texts.
+    return units::unit_named(category, typed).value_or(QString());
+}
+
 } // namespace
 
 // Qt Test runs each slot once for every row of its _data slot. The language is state of the whole
@@ -148,6 +156,9 @@
     void unit_names_are_told_apart_in_their_boxes();
     void every_unit_name_reads_back_data();
     void every_unit_name_reads_back();
+    void typed_units_are_recognised_data();
+    void typed_units_are_recognised();
+    void typed_names_follow_the_language();
     void hidden_units_stay_hidden();
     void custom_unit_added_in_german_converts_in_french();
     void translated_name_of_a_unit_is_taken();
@@ -720,6 +731,12 @@
             // The way back: stored_name has to undo shown_name, or a unit chosen in this language
             // would be saved or converted as something else.
             QCOMPARE(units::stored_name(category.category, name), units::unit_name(*row));
+            // Typed by hand, the name need not have its capitals, and the untranslated name is
+            // understood as well. Small letters are used here and not capitals, because toUpper
+            // writes ß as SS, which is another spelling and not only another case.
+            for (const QString &typed : {name, name.toLower(), units::unit_name(*row)})
+                QVERIFY2(read_as(category.category, typed) == units::unit_name(*row),
+                         qPrintable(typed));
             // A name equal to its own stored name is fine, as with Celsius. A translation equal to
             // the stored name of another unit is not, because the typed text could then mean
             // either of the two.
@@ -738,6 +755,80 @@
     }
     // The user's own names are never translated.
     QCOMPARE(units::shown_name(Category::Mass, QStringLiteral("Liters")), QStringLiteral("Liters"));
+}
+
+void TestLanguages::typed_units_are_recognised_data() {
+    QTest::addColumn<QString>("code");
+    // The category as its number, which needs no declaration to be kept in a test table.
+    QTest::addColumn<int>("category");
+    QTest::addColumn<QString>("typed");
+    // The untranslated name expected, empty when the text names no unit of the category.
+    QTest::addColumn<QString>("unit");
+
+    // The name of Kilometers in each language, in small letters and in capitals. The accented
+    // letters have to match in both cases, not only the plain ones.
+    struct Language {
+        const char *code;
+        const char *lower, *upper;
+    };
+    const Language languages[] = {{"en", "kilometers", "KILOMETERS"},
+                                  {"de", "kilometer", "KILOMETER"},
+                                  {"fr", "kilom\u00e8tres", "KILOM\u00c8TRES"},
+                                  {"es", "kil\u00f3metros", "KIL\u00d3METROS"}};
+    const int distance = int(Category::Distance);
+    const int temperature = int(Category::Temperature);
+    for (const Language &l : languages) {
+        const QString code = QString::fromLatin1(l.code);
+        QTest::addRow("%s: small letters", l.code)
+            << code << distance << QString::fromUtf8(l.lower) << "Kilometers";
+        QTest::addRow("%s: capitals", l.code)
+            << code << distance << QString::fromUtf8(l.upper) << "Kilometers";
+        // The English name is understood whatever language is shown.
+        QTest::addRow("%s: untranslated name", l.code) << code << distance << "miles"
+                                                       << "Miles";
+        // Symbols are the same in every language.
+        QTest::addRow("%s: symbol", l.code) << code << distance << "km"
+                                            << "Kilometers";
+        QTest::addRow("%s: symbol with a degree sign", l.code) << code << temperature << "°F"
+                                                               << "Fahrenheit";
+        // A lookup is made within one category, so a distance is no temperature.
+        QTest::addRow("%s: symbol of another category", l.code) << code << temperature << "km"
+                                                                << "";
+    }
+}
+
+// A unit is recognised by its name in any letter case, translated or not, and by its symbol.
+void TestLanguages::typed_units_are_recognised() {
+    QFETCH(QString, code);
+    QFETCH(int, category);
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    language::use(code);
+    QCOMPARE(read_as(Category(category), typed), unit);
+}
+
+// After a change of language its own names are understood, and those of the one before are not.
+void TestLanguages::typed_names_follow_the_language() {
+    const QString unit = QStringLiteral("Miles");
+    const std::map<QString, QString> names{{QStringLiteral("en"), unit},
+                                           {QStringLiteral("de"), QStringLiteral("Meilen")},
+                                           {QStringLiteral("fr"), QStringLiteral("Milles")},
+                                           {QStringLiteral("es"), QStringLiteral("Millas")}};
+    // Twice through the languages, so that each is also returned to after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &code : language::codes()) {
+            QCOMPARE(language::use(code), code);
+            for (const auto &[other, name] : names) {
+                // The English name is the untranslated one, which counts in every language.
+                const bool known = other == code || other == QLatin1String("en");
+                QVERIFY2(read_as(Category::Distance, name) == (known ? unit : QString()),
+                         qPrintable(code + ": " + name));
+                // stored_name hands back a text it does not know, where unit_named gives nothing.
+                QVERIFY2(units::stored_name(Category::Distance, name) == (known ? unit : name),
+                         qPrintable(code + ": " + name));
+            }
+        }
+    }
 }
 
 void TestLanguages::hidden_units_stay_hidden() {
@@ -877,10 +968,14 @@
     QCOMPARE(language::use(), QStringLiteral("es"));
     velmora window;
     QCOMPARE(window.controls().help->text(), QStringLiteral("Ayuda"));
+    // What is typed is read in the desktop's language too, not only the captions shown in it.
+    QCOMPARE(read_as(Category::Distance, QStringLiteral("millas")), QStringLiteral("Miles"));
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // There is no Japanese translation, so the program falls back to English instead of failing or
     // keeping the Spanish set just before.
     QCOMPARE(language::use(), QStringLiteral("en"));
+    // The Spanish names are gone along with the Spanish captions.
+    QCOMPARE(read_as(Category::Distance, QStringLiteral("millas")), QString());
     QLocale::setDefault(before);
     // Chosen by code, the language also reads numbers: "1,5" is one and a half in German.
     language::use(QStringLiteral("de"));
@@ -1017,6 +1112,10 @@
     // This asks the catalogue directly by stored name, superscript included, so it needs neither a
     // window nor stored settings.
     QCOMPARE(units::shown_name(units::Category::Area, unit), shown);
+    // And back again: the name typed as shown, or in small letters, is the same unit. Accents,
+    // superscripts, brackets and full stops all have to survive the lookup.
+    QCOMPARE(read_as(units::Category::Area, shown), unit);
+    QCOMPARE(read_as(units::Category::Area, shown.toLower()), unit);
 }
 
 // The class with Q_OBJECT is defined in this .cpp file, so moc's output for it is included at the
